When the scroll view stops short of where it was asked to go, or its scroll bars settle on a surprising range, nothing records why. A scroll step cut off by the ranges, a control that stays partly out of view, a range change and a view resized by its own bars all pass silently.

We want debug messages under the Qt logging category "toolkit.scroll" that give the numbers behind these events, and also report scrolls and changes of the hidden top height. They should be off by default, and scrolling itself must behave as it does today.

The scroll view does its work by arithmetic on a few numbers: the offset, the viewport size, the extent of the client area and the height hidden under the top strip. When the result looks wrong on screen, those numbers are what I need, and today none of them is written down. ScrollBy passes a sum to setValue on each bar and returns nothing, so a caller does not learn that the bar clamped the value. EnsureVisible computes a step, hands it to ScrollBy and does not look at what came of it.

A small example shows the gap. Suppose the offset is (0,0), the bars allow at most (60,0), and ScrollBy receives (1000,1000). The view ends at (60,0), which is correct and must stay so. Under the present lines that outcome leaves no trace. With the new lines the debug output states that a step of (1000,1000) was asked for from (0,0), that the view moved by (60,0), and that the maximum is (60,0). A step that is carried out in full produces no such message, because I compare the distance moved with the step first.

EnsureVisible needs a little more, because a single clamped step does not say whether the control ended up in view. Take a hidden top of 35, a viewport of 640 by 400, an offset of (0,0), and an area at (100,420) that is 71 wide and 96 high. Its lower edge is at 516 and the view ends at 435, so the step is (0,81). If the vertical range ends at 50, the view stops there and shows client rows from 85 up to 485, which leaves the bottom of the area outside. I therefore log the intended step when it is not zero, and after ScrollBy I check whether the shown rectangle contains the area. If it does not, the message gives both rectangles and the current maximum.

That second message also appears for an area larger than the view, which can never be contained. I do not treat this as a separate case, since the two rectangles in the message already show which of them is larger. An empty area is different: QRect::contains returns false for one whose width and height are both zero wherever it lies, so I leave empty areas out to avoid a misleading message. Ranges that stop short are a realistic cause, because the client area declares its extent update as queued work, so a control that has just moved is probably not yet counted when the view is asked to show it.

UpdateRanges is the hardest part to follow by reading. The comment above it says that setting a range may show or hide a bar, which resizes the viewport and enters the function again through resizeEvent. The outer call then continues with the maximum it computed before the resize. I log the old and new maximum with the extent, the view size and the hidden top, but only when they differ, because the function also runs when nothing has changed. After both ranges are set I compare the viewport size with the one read at the start. If it changed, I log both sizes, the maximum the bars now allow and the maximum the extent needs at the new size.

For an extent of 979 by 535, no hidden top and a view of 640 by 480, the first maximum is (339,55). If a horizontal bar 17 pixels high appears, the view is 463 high and the vertical maximum should be 72, while the outer call still holds 55. Printing the allowed and the needed value side by side makes any such disagreement readable at once. Whether the ranges should be computed differently is a separate question about behaviour, and I keep every value passed to the bars as it is.

A shrinking range can also pull the offset back, which looks like a scroll that nobody asked for. UpdateRanges therefore reports when the offset differs after the ranges are set. In scrollContentsBy I log every scroll with its shift and the resulting offset, with the signs reversed in the same way as for OnScrolled. SetHiddenTop logs a height that differs from the current one, since that height feeds into both the ranges and the placement.

For the mechanism I choose a QLoggingCategory over plain qDebug. Scrolling happens many times a second, and unconditional output would bury everything else. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. Warnings would be wrong here, because reaching the end of a range is normal: one of the small screen tests deliberately calls ScrollBy with {1000, 1000} and expects an offset of 60 across.

The messages need the bars' current maximum in several places and the shown rectangle twice, so I put both into small local helpers next to the category. They take a QAbstractScrollArea and use only its public accessors, so the class declaration does not change. A nesting counter for UpdateRanges would need a new member, and the order of the messages already shows which call ran inside which. The additional cost with logging off is a few reads and comparisons.

A test should enable the category through QLoggingCategory::setFilterRules and expect the clamped step message for a step beyond the range, and none for a step that fits. It should also check that an area partly beyond the range is reported as not wholly in view. With the default rules the same calls should print nothing, and the offsets should be equal in both settings.

@@ -2,10 +2,31 @@
 
 #include "ClientArea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="toolkit.scroll.debug=true".
+Q_LOGGING_CATEGORY(ScrollLog, "toolkit.scroll", QtInfoMsg)
+
+// The farthest offset the bars allow as their ranges stand.
+QPoint BarMaximum(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()};
+}
+
+// The part of the client area in view, in client coordinates.
+QRect ShownPart(const QAbstractScrollArea& area, int hiddenTop) {
+    const QPoint topLeft(area.horizontalScrollBar()->value(),
+                         hiddenTop + area.verticalScrollBar()->value());
+    return QRect(topLeft, area.viewport()->size());
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent, ClientArea* client)
     : QAbstractScrollArea(parent), client_(client) {
@@ -19,6 +40,8 @@
 }
 
 void ScrollView::SetHiddenTop(int height) {
+    if (height != hiddenTop_)
+        qCDebug(ScrollLog) << "hidden top" << hiddenTop_ << "->" << height;
     hiddenTop_ = height;
     UpdateRanges();
 }
@@ -34,8 +57,13 @@
 }
 
 void ScrollView::ScrollBy(QPoint step) {
+    const QPoint before = Offset();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    const QPoint moved = Offset() - before;
+    if (moved != step)
+        qCDebug(ScrollLog) << "asked to scroll by" << step << "from" << before << "moved by"
+                           << moved << "maximum" << BarMaximum(*this);
 }
 
 namespace {
@@ -56,10 +84,20 @@
     const QSize view = viewport()->size();
     const int x = Reach(offset.x(), view.width(), area.left(), area.right() + 1);
     const int y = Reach(hiddenTop_ + offset.y(), view.height(), area.top(), area.bottom() + 1);
-    ScrollBy({x - offset.x(), y - hiddenTop_ - offset.y()});
+    const QPoint step(x - offset.x(), y - hiddenTop_ - offset.y());
+    if (!step.isNull())
+        qCDebug(ScrollLog) << "bringing" << area << "into view" << ShownPart(*this, hiddenTop_)
+                           << "by" << step;
+    ScrollBy(step);
+    // The ranges may stop short of the area, or the area may be larger than the view.
+    const QRect shown = ShownPart(*this, hiddenTop_);
+    if (!area.isEmpty() && !shown.contains(area))
+        qCDebug(ScrollLog) << area << "is not wholly in view" << shown << "maximum"
+                           << BarMaximum(*this);
 }
 
 void ScrollView::scrollContentsBy(int dx, int dy) {
+    qCDebug(ScrollLog) << "scrolled by" << QPoint(-dx, -dy) << "to" << Offset();
     PlaceClient();
     if (OnScrolled)
         OnScrolled({-dx, -dy});
@@ -74,11 +112,23 @@
 // through resizeEvent until the ranges settle.
 void ScrollView::UpdateRanges() {
     const QSize view = viewport()->size();
-    const QPoint maximum = MaximumOffsetFor(client_->Extent());
+    const QSize extent = client_->Extent();
+    const QPoint maximum = MaximumOffsetFor(extent);
+    const QPoint offset = Offset();
+    const QPoint allowed = BarMaximum(*this);
+    if (maximum != allowed)
+        qCDebug(ScrollLog) << "ranges" << allowed << "->" << maximum << "for extent" << extent
+                           << "view" << view << "hidden top" << hiddenTop_;
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, maximum.x());
     verticalScrollBar()->setRange(0, maximum.y());
+    const QSize settled = viewport()->size();
+    if (settled != view)
+        qCDebug(ScrollLog) << "the bars resized the view" << view << "->" << settled << "maximum"
+                           << BarMaximum(*this) << "needed" << MaximumOffsetFor(extent);
+    if (Offset() != offset)
+        qCDebug(ScrollLog) << "offset changed with the ranges" << offset << "->" << Offset();
     PlaceClient();
 }
 
